The alive and watchdog request handlers in MCPClient choose their action through chains of if and else if that compare the same value again in each condition. Which request values are handled, and what happens to the rest, should be readable at a glance, because these handlers define how the service answers its lifecycle manager. Replies and log messages must stay exactly as they are.

handleAlive and handleWatchdog each receive one uint32_t and decide what to do by testing it against fixed constants. handleAlive tests 0 and 1, and handleWatchdog tests 0, wv_Poll and wv_HealthCheck. Both put the unknown case in a final else. Each condition repeats value ==, so a reader has to go through the whole chain to confirm that every branch tests the same variable for equality and that no condition hides something more. The behaviour is correct, but the form hides a plain mapping from request value to action.

A switch on value expresses that mapping directly: one label for each known value, and default for anything else. I considered early returns, but they would keep the repeated comparisons and only remove the else keywords. I also considered casting the watchdog value to MCPWatchdogValue, so that the compiler could check the enumerators. However, the value comes from a request event as an unsigned field and may be any number, and 0 has no enumerator in that enum. Switching on the uint32_t itself with a default label fits better. The unscoped enumerators wv_Poll and wv_HealthCheck are 1 and 2, so they convert to uint32_t labels without a cast.

The main risk in this form is fallthrough, which an else if chain cannot have. If the break after case 0 in handleAlive were missing, a null request would log its warning and then also send an alive reply. In handleWatchdog, a poll without its break would go on to call checkHealth and would probably send a second reply. Every label therefore ends in its own break, including default. For alive I keep the literals 0 and 1, because LifecycleEvents.h defines no names for alive values. rk_Alive also equals 1, but it is a request kind, so using it as a value label would mislead.

Two inputs show that the results stay the same. For handleWatchdog with value 2, the present code fails the tests for 0 and for wv_Poll, matches wv_HealthCheck and calls checkHealth; the switch goes to case wv_HealthCheck and makes the same single call. For handleAlive with value 5, the present code reaches the final else and logs "do not handle unknown alive request 5"; the switch reaches default and logs the same text at the same WARNING level. Neither version sends a reply for that input.

No signature changes, and the comment above handleWatchdog about the poll still holds, since that case sends 1 without calling checkHealth. A test should pin down the number of replies as well as their content: alive value 1 and watchdog value 1 each produce exactly one reply carrying 1, while value 0 and an unknown value such as 5 produce none in either handler. Counting the replies is what would expose a missing break.

@@ -263,12 +263,16 @@
 
 void MCPClient::handleAlive(uint32_t value)
 {
-    if (value == 0) {
+    switch (value) {
+    case 0:
         m_Logger << LogLevel::WARNING << "do not handle NULL alive request!\n";
-    } else if (value == 1) {
+        break;
+    case 1:
         sendAliveReply(1, "");
-    } else {
+        break;
+    default:
         m_Logger << LogLevel::WARNING << "do not handle unknown alive request " << value << "\n";
+        break;
     }
 }
 
@@ -300,14 +304,19 @@
 // threads.
 void MCPClient::handleWatchdog(uint32_t value)
 {
-    if (value == 0) {
+    switch (value) {
+    case 0:
         m_Logger << LogLevel::WARNING << "do not handle null watchdog request!\n";
-    } else if (value == wv_Poll) {
+        break;
+    case wv_Poll:
         sendWatchdogReply(1, "");
-    } else if (value == wv_HealthCheck) {
+        break;
+    case wv_HealthCheck:
         checkHealth();
-    } else {
+        break;
+    default:
         m_Logger << LogLevel::WARNING << "do not handle unknown watchdog request " << value << "\n";
+        break;
     }
 }
 
